The layout of an event line in the events CSV is spelled out separately by the code that writes a line and the code that reads it. The reader uses bare field numbers, a literal six and its own "ID", while the writer places commas and "ID" by hand. The reader also repeats the start of the header text. A change to the layout on one side can therefore slip past the other, and saved events would be rejected on reading. State the layout once for both directions. The written bytes and the lines accepted or rejected must stay as they are.

ParseLine and EventLine are two halves of one format, but nothing in the code ties them together. ParseLine splits on a comma, demands exactly 6 fields and then addresses them as f[0] to f[5]. EventLine concatenates the same six values with commas inserted between them, two of which sit inside the literal ",ID%1,". To see that f[4] is the reading, I have to count commas in the other function.

The unit prefix has the same problem in a smaller form. ParseLine checks for "ID" and then skips two characters with mid(2), so the length of the prefix is a separate number from the prefix itself. EventLine carries the prefix a second time inside its format string. ReadEventsFile adds one more copy, because it recognises the header by the literal "elapsed_s", although kEventsHeader already begins with that name.

None of this is wrong today, since the two sides agree. The risk lies in the next change. If someone moves or adds a field in EventLine and misses an index in ParseLine, the code still compiles and the reader rejects or misreads lines the program wrote itself. The journal and the alarm panel both get their events back through ReadEventsFile, so such a slip would cost a user the recorded alarms of a run.

I want the order to live in one place, so I give the six positions names in an enum whose last entry is the field count. ParseLine indexes with those names and compares the size with kFieldCount. The separator and the unit prefix become constants beside the enum. The enum has a fixed underlying type of int, so comparing kFieldCount with the signed size of the list stays a plain signed comparison.

For EventLine, a brace-enclosed list of six strings joined by the separator would be shorter, but its order would again be a second, unchecked statement of the layout. Instead I fill an array of kFieldCount strings by the same names the reader uses and join it afterwards. Moving an entry in the enum then moves the field for writer and reader together. The header text is declared elsewhere and would still need its own change in that case, which is acceptable because it is also the documented form of the file.

I considered going further and pulling the number conversions of ParseLine into a common helper. The three floating-point fields do not follow one rule, though. The elapsed time must be finite, the reading goes through toFloat, and the limit may be empty. A helper would have to hide those differences or take parameters for them, and neither makes the function easier to read, so the checks stay where they are and in the same order.

A normal event shows that the bytes do not move. Take elapsed 12.5, a time of 2026-12-09T16:01:02+09:00, unit 2, kind high, value 85.25 and limit 80. The present concatenation gives "12.5,2026-12-09T16:01:02+09:00,ID2,high,85.25,80" and a line feed. With the array, the six entries are the same six texts, the join puts five commas between them, and the line feed is appended after toLatin1, so the result is identical. Reading it back finds six fields either way, and skipping the prefix by its own size leaves "2", just as mid(2) does.

The case to watch is an event without a limit. A sensor fault on unit 0 at 30 seconds with the reading -999 ends in "ID0,sensor,-999," today, because the comma after the value is always written. In the new form the limit entry stays an empty string, and join still writes the separator in front of it, so the trailing comma and the sixth field survive. An invalid time works the same way: EventTimeText returns an empty string and its field is simply empty between two commas.

On the reading side, a line with five fields or with seven is still refused, and "ID" without a number still fails in toInt. "ID4" still fails the bound against kUnitCount. For the header I take the first field of kEventsHeader, which yields "elapsed_s", and keep the startsWith test on line 0 only. A first line that merely starts with that name is therefore skipped exactly as before, and a headerless file still has its first line parsed.

No signature changes, so the callers are untouched, and the comparison of EventLine results in the existing monitor test still applies. A test for this should pin the exact bytes of one line with a limit and one without, rather than only a round trip, because a round trip would also pass if both sides moved together. It is also worth checking that a file consisting of the header and those two lines reads back as two events with nothing counted as skipped.

@@ -8,11 +8,13 @@
  */
 #include "alarm/alarm_events_file.h"
 
+#include <array>
 #include <cmath>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/atomic_write.h"
 #include "files/csv_file.h"
@@ -35,27 +37,42 @@
 
 namespace {
 
+// The layout of a line, shared by ParseLine and EventLine: the fields in the order of
+// kEventsHeader, the character between them and the text in front of the unit's number.
+enum Field : int {
+  kElapsedField,
+  kTimeField,
+  kUnitField,
+  kKindField,
+  kValueField,
+  kLimitField,
+  kFieldCount
+};
+constexpr char kSeparator = ',';
+constexpr char kUnitPrefix[] = "ID";
+
 std::optional<AlarmEvent> ParseLine(const QByteArray& line) {
   // trimmed() also drops a CR from a CRLF line. There is no quoting, so a comma inside any field
   // changes the field count and the line is rejected.
-  const QList<QByteArray> f = line.trimmed().split(',');
-  if (f.size() != 6) return std::nullopt;
+  const QList<QByteArray> f = line.trimmed().split(kSeparator);
+  if (f.size() != kFieldCount) return std::nullopt;
   AlarmEvent e;
   bool ok = false;
-  e.elapsed = f[0].toDouble(&ok);
+  e.elapsed = f[kElapsedField].toDouble(&ok);
   if (!ok || !std::isfinite(e.elapsed)) return std::nullopt;
-  e.time = QDateTime::fromString(QString::fromLatin1(f[1]), Qt::ISODate);
+  e.time = QDateTime::fromString(QString::fromLatin1(f[kTimeField]), Qt::ISODate);
   // "ID" with no number after it fails toInt below.
-  if (!f[2].startsWith("ID")) return std::nullopt;
-  e.unit = f[2].mid(2).toInt(&ok);
+  const QByteArray prefix(kUnitPrefix);
+  if (!f[kUnitField].startsWith(prefix)) return std::nullopt;
+  e.unit = f[kUnitField].mid(prefix.size()).toInt(&ok);
   if (!ok || e.unit < 0 || e.unit >= kUnitCount) return std::nullopt;
-  e.kind = AlarmKindFromName(QString::fromLatin1(f[3]));
+  e.kind = AlarmKindFromName(QString::fromLatin1(f[kKindField]));
   if (e.kind == AlarmKind::None) return std::nullopt;
-  e.value = f[4].toFloat(&ok);
+  e.value = f[kValueField].toFloat(&ok);
   if (!ok) return std::nullopt;
-  // An empty sixth field leaves the limit unset, which is how sensor events are written.
-  if (!f[5].isEmpty()) {
-    const double limit = f[5].toDouble(&ok);
+  // An empty limit field leaves the limit unset, which is how sensor events are written.
+  if (!f[kLimitField].isEmpty()) {
+    const double limit = f[kLimitField].toDouble(&ok);
     if (!ok) return std::nullopt;
     e.limit = limit;
   }
@@ -71,13 +88,16 @@
 }
 
 QByteArray EventLine(const AlarmEvent& e) {
-  QString line = CsvDouble(e.elapsed) + QLatin1Char(',') + EventTimeText(e.time) +
-                 QStringLiteral(",ID%1,").arg(e.unit) + AlarmKindName(e.kind) + QLatin1Char(',') +
-                 CsvSingle(e.value) + QLatin1Char(',');
-  // Without a limit the line still ends in a comma, so it keeps six fields.
-  if (e.limit) line += CsvDouble(*e.limit);
-  line += QLatin1Char('\n');
-  return line.toLatin1();
+  std::array<QString, kFieldCount> f;
+  f[kElapsedField] = CsvDouble(e.elapsed);
+  f[kTimeField] = EventTimeText(e.time);
+  f[kUnitField] = QLatin1String(kUnitPrefix) + QString::number(e.unit);
+  f[kKindField] = AlarmKindName(e.kind);
+  f[kValueField] = CsvSingle(e.value);
+  // Without a limit its field stays empty but is still joined, so the line keeps every field.
+  if (e.limit) f[kLimitField] = CsvDouble(*e.limit);
+  const QStringList fields(f.begin(), f.end());
+  return fields.join(QLatin1Char(kSeparator)).toLatin1() + '\n';
 }
 
 QByteArray EventsBytes(const std::vector<AlarmEvent>& events) {
@@ -115,10 +135,11 @@
   // A file that ends in '\n' leaves an empty last element, which is skipped as blank. A non-empty
   // last element therefore lost its line end.
   const QList<QByteArray> lines = all.split('\n');
+  const QByteArray headerStart = QByteArray(kEventsHeader).split(kSeparator).value(kElapsedField);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     // The header is recognised only on the first line, by its first field.
-    if (line.trimmed().isEmpty() || (i == 0 && line.startsWith("elapsed_s"))) continue;
+    if (line.trimmed().isEmpty() || (i == 0 && line.startsWith(headerStart))) continue;
     if (const auto e = ParseLine(line)) {
       r.events.push_back(*e);
     } else if (i + 1 < lines.size()) {  // the last line, without its end, may be torn
